Several Bitmap tests accept a bitmap that behaves wrongly. The change handler's count is compared once after four property calls, so an extra and a missing notification cancel out. A regrown bitmap is read at two pixels, the monochrome conversion is tried only far from its limit, and a failed resize is judged by the width alone. The fills in the copy and assignment test paint white on white. Tighten the resizing, bounds, size limit, conversion, notification, copying and assignment tests so that such mistakes fail. Existing expectations must continue to hold, and the library stays as it is.

These tests state the right rules, but several of their inputs and check points cannot tell right from wrong. The fault is in the test logic: totals are compared where single steps matter, and the chosen colours make different outcomes look equal. I keep each existing expectation and add what is needed to separate the outcomes.

The clearest case is the notification count. After the first resize to 3 by 2, the test repeats the same resize, changes the format to k32Bit, sets a null palette, and only then compares changes with 3. Suppose the repeated resize wrongly notifies and setting a null palette wrongly does not. The count then runs 1, 2, 3, 3, and the present check passes although two rules are broken.

With a comparison after each call, the expected run is 1, 1, 2, 3, and the faulty bitmap fails at the second step, where it gives 2. I also repeat the format change, because the header says that SetPixelFormat notifies when the format changes. A second switch to k32Bit must therefore leave the count at 2. The comment that explains the total of 3 no longer fits, so its remark about the already null palette moves to the SetPalette call.

The copy in the same test has a different weakness. A canvas starts with a white brush and a new bitmap is white, so the fill on copy paints white on white. The test does show that the handler was not copied, but it would not notice if copy and b shared their pixels. With a black brush on the copy, pixel (0, 0) becomes black in copy and must stay white in b.

That black pixel is useful again after moved = copy. At present the width of 3 is the only part of the copied content that is compared. I can now also expect height 2, 32 bits per pixel, black at (0, 0) and white at (1, 0). The rectangle {0, 0, 1, 1} has exclusive right and bottom edges, so it covers exactly one pixel.

The move assignment just before it has no check of its own, because moved = copy overwrites its result at once. A move assignment that did nothing would pass today. I check width 5, height 1, 8 bits per pixel and a count of 4 between the two assignments. The remark that the 5-wide temporary leaves no trace stays true.

Assignment must also leave the canvas settings alone, which the test currently shows with the copy mode. The copy's black brush gives a second way to show it: moved must still have its white brush. The final fill then turns its pixel (0, 0) white, while the pixel in copy stays black. That also shows that the assigned content is independent of its source.

For resizing, the bitmap returns to a width of 20 after being cut to 9, and only pixels (8, 0) and (9, 0) are read. A bug that brings back old data in column 10, or in row 1, would go unseen. This is plausible in the 1-bit format, where rows of 9 and of 20 pixels both take 4 bytes, so stale bits can survive in the row's tail. I keep the two reads and add a loop over all 20 by 5 pixels, expecting black exactly where x is below 9 and y is below 3.

Even that loop works with a single kept colour, so a row copied to the wrong place inside the overlap would look right. Replacing the solid black by a pattern would weaken the present check at the white spots, so I prefer a separate test. It uses white where (x + 2 * y) % 5 is 0 and black elsewhere. In row 0 the white pixels are at x = 0, 5 and 10, and in row 1 they are at 3 and 8, so a swapped row or a shifted column shows up.

That test goes through SetWidth, first to 40 and then to 7, starting from 11 by 3. A width of 40 gives longer rows in all four formats, even at one bit, where 4 bytes become 8. This is where an implementation that copies the old memory as one block goes wrong. The height must stay 3 both times, and the columns from 11 on must be white at width 40.

The monochrome conversion is tried with (10, 20, 30), whose channels sum to 60, with (200, 200, 200), which sums to 600, and with an untouched white pixel. A limit of 100 or of 500 would satisfy all three. The header says a colour becomes white when the sum exceeds 382, so I widen the bitmap to 5 pixels and add (127, 127, 128) and (128, 128, 127). Their sums are 382 and 383, so they must give 0 and 1. With a limit of 500, the second one gives 0 and the test fails.

The failed SetSize(40000, 40000) is followed by a check of the width only, although its comment says that the bitmap is unchanged. I add the height, one black and one white pixel, and a handler that must not be called. The handler is attached after SetPixel, so the test does not depend on whether SetPixel notifies. I also create a bitmap of exactly kMaxBitmapSide by 1 at one bit, because the tests so far only refuse one more than the limit. Its 1048576 bits are 131072 bytes per row.

The bounds test tries Pixel at x = 4 and nothing else through pixel coordinates. The rows of that 4-pixel bitmap are adjacent, so an unchecked SetPixel(4, 0, kBlack) would quietly paint the first pixel of row 1. I add negative and too large values on both axes for Pixel, three refused SetPixel calls, and a final loop that expects the whole bitmap to be white. I leave PixelValue out, because the header states the exception for Pixel and SetPixel but does not repeat it there.

All the new expectations follow from the header's comments or from checks that already stand, so they should pass with the library as it is. The one I lean on by inference is that a refused size or pixel is rejected before anything is written. The existing width check and its comment point the same way, but running the tests still has to confirm it.

@@ -62,7 +62,19 @@
   EXPECT_EQ(b.Row(1) - b.Row(0), 4);
   EXPECT_THROW(b.Row(2), GraphicsError);
   EXPECT_THROW(b.Row(-1), GraphicsError);
+  // Both coordinates are checked on both sides. The rows are adjacent, so an unchecked x of 4 in
+  // row 0 would reach the first pixel of row 1.
   EXPECT_THROW(b.Pixel(4, 0), GraphicsError);
+  EXPECT_THROW(b.Pixel(-1, 1), GraphicsError);
+  EXPECT_THROW(b.Pixel(0, 2), GraphicsError);
+  EXPECT_THROW(b.Pixel(0, -1), GraphicsError);
+  EXPECT_THROW(b.SetPixel(4, 0, kBlack), GraphicsError);
+  EXPECT_THROW(b.SetPixel(-1, 1, kBlack), GraphicsError);
+  EXPECT_THROW(b.SetPixel(0, 2, kBlack), GraphicsError);
+  // The refused writes left every pixel white.
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) ASSERT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, AlignedRowBytes) {
@@ -81,9 +93,19 @@
   // trying to allocate.
   EXPECT_THROW(Bitmap(65535, 65535, PixelFormat::k32Bit), GraphicsError);
   EXPECT_THROW(Bitmap(kMaxBitmapSide + 1, 1, PixelFormat::k1Bit), GraphicsError);
+  // The largest side itself is allowed: 1048576 bits are 131072 bytes.
+  EXPECT_EQ(Bitmap(kMaxBitmapSide, 1, PixelFormat::k1Bit).Stride(), 131072u);
   Bitmap b(2, 2, PixelFormat::k24Bit);
+  b.SetPixel(1, 1, kBlack);
+  int changes = 0;
+  b.SetOnChange([&](Bitmap&) { ++changes; });
   EXPECT_THROW(b.SetSize(40000, 40000), GraphicsError);
-  EXPECT_EQ(b.Width(), 2);  // unchanged after the failure
+  // Size and pixels are unchanged after the failure, and nothing is reported.
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 1), kWhite);
+  EXPECT_EQ(b.Pixel(1, 1), kBlack);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Bitmap, ResizeKeepsTheOverlapAndWhitensTheRest) {
@@ -108,11 +130,48 @@
     // Column 8 was inside the 9-wide bitmap, so it keeps its black.
     EXPECT_EQ(b.Pixel(8, 0), kBlack);
     EXPECT_EQ(b.Pixel(9, 0), kWhite);  // was cut off, comes back white
+    // Only the 9×3 overlap is still black, in every row and up to the new right edge.
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t x = 0; x < 20; ++x) {
+        ASSERT_EQ(b.Pixel(x, y), x < 9 && y < 3 ? kBlack : kWhite)
+            << BitsPerPixel(f) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Bitmap, ResizeKeepsPixelsInTheirPlaces) {
+  // Every fifth pixel of a row is white, at a different offset in each row, so a row or column
+  // that lands in the wrong place shows up. A single colour would hide it.
+  const auto pattern = [](std::int32_t x, std::int32_t y) {
+    return (x + 2 * y) % 5 == 0 ? kWhite : kBlack;
+  };
+  for (const PixelFormat f :
+       {PixelFormat::k1Bit, PixelFormat::k8Bit, PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    Bitmap b(11, 3, f);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 11; ++x) b.SetPixel(x, y, pattern(x, y));
+    }
+    // 40 pixels need longer rows than 11 in every format, and 7 pixels fit inside the old width.
+    for (const std::int32_t width : {40, 7}) {
+      b.SetWidth(width);
+      ASSERT_EQ(b.Width(), width);
+      ASSERT_EQ(b.Height(), 3);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(b.Pixel(x, y), x < 11 ? pattern(x, y) : kWhite)
+              << BitsPerPixel(f) << " " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
 TEST(Bitmap, PixelFormatChangeConvertsColours) {
-  Bitmap b(3, 1, PixelFormat::k24Bit);
+  Bitmap b(5, 1, PixelFormat::k24Bit);
+  // Red, green and blue sum to 382 and to 383, the two sides of the monochrome limit.
+  b.SetPixel(3, 0, RgbColor(127, 127, 128));
+  b.SetPixel(4, 0, RgbColor(128, 128, 127));
   b.SetPixel(0, 0, RgbColor(10, 20, 30));
   b.SetPixel(1, 0, RgbColor(200, 200, 200));
   b.SetPixelFormat(PixelFormat::k32Bit);
@@ -123,6 +182,9 @@
   EXPECT_EQ(b.PixelValue(0, 0), 0u);
   EXPECT_EQ(b.PixelValue(1, 0), 1u);
   EXPECT_EQ(b.PixelValue(2, 0), 1u);
+  // Only a sum above 382 becomes white.
+  EXPECT_EQ(b.PixelValue(3, 0), 0u);
+  EXPECT_EQ(b.PixelValue(4, 0), 1u);
 }
 
 TEST(Bitmap, PropertyChangesNotifyAndCopiesDropTheHandler) {
@@ -130,16 +192,24 @@
   int changes = 0;
   b.SetOnChange([&](Bitmap&) { ++changes; });
   b.SetSize(3, 2);
-  // The count reaches 3 from the first resize, the format change and the palette change, even
-  // though the palette was already null.
+  // The count is compared after each step, so an extra notification cannot hide a missing one.
+  EXPECT_EQ(changes, 1);
   b.SetSize(3, 2);  // same size: no change
+  EXPECT_EQ(changes, 1);
   b.SetPixelFormat(PixelFormat::k32Bit);
-  b.SetPalette(nullptr);
+  EXPECT_EQ(changes, 2);
+  b.SetPixelFormat(PixelFormat::k32Bit);  // same format: no change
+  EXPECT_EQ(changes, 2);
+  b.SetPalette(nullptr);  // counts even though the palette was already null
   EXPECT_EQ(changes, 3);
-  // The copy has no handler, so drawing on it leaves the count at 3.
+  // The copy has no handler, so drawing on it leaves the count at 3. It also has its own pixels:
+  // the black one does not appear in b.
   Bitmap copy(b);
+  copy.GetCanvas().SetBrushColor(kBlack);
   copy.GetCanvas().FillRect({0, 0, 1, 1});
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(copy.Pixel(0, 0), kBlack);
+  EXPECT_EQ(b.Pixel(0, 0), kWhite);
   // A moved bitmap keeps its canvas and handler.
   Bitmap moved(std::move(b));
   // Drawing through the canvas counts as a change, so the handler that moved with the bitmap
@@ -151,6 +221,11 @@
   Canvas* canvas = &moved.GetCanvas();
   moved.GetCanvas().SetCopyMode(kSrcAnd);
   moved = Bitmap(5, 1, PixelFormat::k8Bit);
+  // Checked here, before the next assignment replaces the content again.
+  EXPECT_EQ(moved.Width(), 5);
+  EXPECT_EQ(moved.Height(), 1);
+  EXPECT_EQ(moved.BitsPerPixel(), 8);
+  EXPECT_EQ(changes, 4);
   moved = copy;
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(&moved.GetCanvas(), canvas);
@@ -158,8 +233,17 @@
   // Width 3 comes from copy, which took b's size after SetSize(3, 2); the 5-wide temporary
   // assigned before it left no trace.
   EXPECT_EQ(moved.Width(), 3);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_EQ(moved.BitsPerPixel(), 32);
+  EXPECT_EQ(moved.Pixel(0, 0), kBlack);
+  EXPECT_EQ(moved.Pixel(1, 0), kWhite);
+  // The black brush of copy's canvas did not come along, so this fill is white, and it leaves
+  // copy's own pixel black.
+  EXPECT_EQ(moved.GetCanvas().BrushColor(), kWhite);
   moved.GetCanvas().FillRect({0, 0, 1, 1});
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(moved.Pixel(0, 0), kWhite);
+  EXPECT_EQ(copy.Pixel(0, 0), kBlack);
 }
 
 }  // namespace
